The $LogFile replay fuzzer exercises one kind of crash on a device that never fails. Its log always has version 1.1, no transaction is open across the checkpoint, and no transfer within the device returns an error. As a result, version 2.0 logs, transaction tables, half-done rollbacks and I/O failures are hardly reached. Let the flags byte of an input also choose a version 2.0 log, a checkpoint taken while transactions are open, and a single failing transfer at a point the input gives. Inputs using only bit 0 should keep their meaning. The fuzzer should also trap when a refused replay has written to the volume.

The harness builds one base volume, keeps it in a function-local static, and lets every input patch a working copy of it. Byte 0 is called flags, but only bit 0 is tested, so seven bits of the input's most effective byte do nothing. Everything that determines the kind of log is fixed in `MakeBase` and `WriteLog`, where mutations of raw bytes can hardly change it in a consistent way.

The first fixed choice is the log version. `MakeBase` passes 1 as the major version to `nl_test::Writer`. The checker's log format also knows version 2.0, whose record pages begin at page 34 instead of page 4 and whose tail copies work differently. A mutation would have to rewrite the restart area and move the records at the same time to get there, which is very unlikely. The test writer already accepts a major version of 2, so the harness only has to ask for it.

The second fixed choice is what the checkpoint describes. Transaction 0x18 is forgotten just before the checkpoint, and 0x40 and 0x68 start after it, so no transaction is open across it. `nl_checkpoint` takes open attributes, names and dirty pages, but it has no place for a transaction table. The analysis therefore never gets well-formed input for seeding its transactions from a table, and the undo pass never has to follow a chain back past the checkpoint.

The third gap is in `MemIo`. It returns 5 only for a transfer that leaves the device; any other read or permitted write succeeds. Error handling in the middle of a replay, above all once write-back has begun, is therefore out of reach, although `fsck_replay_volume` has a result of its own for a failed write.

I let three more flag bits choose these circumstances. Bit 1 selects a 2.0 log, bit 2 selects open transactions, and bit 3 makes one transfer fail. I considered building the log from the input itself, but then each run would have to format the log again and small mutations would change everything after them. A few fixed logs that are patched in place keep inputs stable and runs cheap, which is how the harness already works.

For the open transactions I add two with ids 0x90 and 0xB8. The test table has a 24-byte header and the entries are 40 bytes, so those ids are the offsets of the fourth and fifth entries. The three slots before them, 0x18, 0x40 and 0x68, go in as free entries, since those ids are either finished or not yet started at that moment. `nl_test` already has `AddTransaction`, `Dump` and a `Checkpoint` that takes four table LSNs, so I use these rather than building dump records by hand.

Transaction 0x90 initializes MFT record 21 before the checkpoint. After it, the transaction creates an attribute in that record and logs a compensation record that takes the attribute back. The compensation record's undo-next LSN points at the first record, so the remaining undo has to start again on the far side of the checkpoint. Transaction 0xB8 sets bits in $Bitmap before the checkpoint, rewrites bytes of $AttrDef after it and is then forgotten, so it must not be undone. Records 20 and 21 share a 4 KiB cluster with 1 KiB records, which means the dirty page entry for `init.target_vcn` already covers the new page.

The checkpoint's start LSN is the last record of the open transactions, which is the newest record before the dumps. With open transactions I also pass `first_lsn` to `MarkInUse` as the oldest LSN, because both the dirty pages and the two transactions need the log from before the checkpoint. The other kind of log keeps `cp` for both arguments, so the records and restart values of the existing 1.1 log stay as they are.

The fault is described by a u16 right after byte 0. Its low 15 bits say how many transfers succeed first, and its top bit makes only writes count. Counting writes separately matters because a replay probably reads many log pages before it writes anything, and a plain count would seldom land on a particular write. The counter is armed after `fsck_vol_load` and disarmed when the dump or the replay returns, so loading is not affected. It falls to -1 when it fires, so exactly one transfer fails. For writes, the existing trap is tested first, so a forbidden write is still caught even if it is the one chosen to fail.

Take the three bytes 0x0B 0x00 0x80. Under the present lines, bit 0 starts the replay, the item loop does not run because 1 + 5 is greater than 3, and the 1.1 log is replayed on a device that works. Under the new lines, the flags are 1, 2 and 8, and the u16 is 0x8000. The 2.0 log is used, zero writes succeed first, and the replay's first write gets 5. Since the replay sets the dirty flag before its first other write, that is probably the transfer that fails.

The single byte 0x05 behaves today exactly like 0x01. With the new lines it replays the 1.1 log whose checkpoint carries the transaction table. An input of 0x08 with fewer than three bytes has no room for the u16, so it returns before it touches any volume. Saved inputs that happen to have bit 1, 2 or 3 set will now run differently, and with bit 3 their items start two bytes later. I accept that for a fuzzing corpus.

There is one more rule to check. `FSCK_REPLAY_REFUSED` is documented as meaning that nothing was written, and the harness currently throws the return value away. `MemIo` records every successful write in `touched`, so comparing its size before and after the replay is enough, and no second counter is needed. Combined with a failing read, this checks that a replay abandoned in its analysis or in its redo pass leaves the volume alone. I do not require a particular result after a failed write, because some writes, such as those to the MFT mirror, may be best effort, and that would have to be checked first.

Each combination of bits 1 and 2 needs its own base and working copy, since restoring `touched` ranges copies from the matching base. At 20 MiB per copy, all four combinations take about 160 MiB, so I create each pair only when an input first asks for it. A single working copy that switches logs would use less memory, but the restore step would then depend on which input ran before, and I prefer to keep that step simple.

A seed corpus should hold flag bytes 0x01, 0x03, 0x05 and 0x07 alone, which replay each base log unpatched. It should also hold a few inputs with bit 3 set, including 0x0000 for the first transfer of any kind and 0x8000 for the first write. It remains to be confirmed that the unpatched logs are replayed and not refused, since a refused base log would hide the code these bits are meant to reach.

@@ -1,22 +1,29 @@
 // Fuzzes the $LogFile analysis, the log dump and the replay (redo, undo and
 // write-back) over a small volume whose log is in use.
 //
-// The volume is made once per process: our formatter writes a 20 MiB NTFS
+// Volumes are made once per process, one for each kind of log, when an input
+// first asks for it: our formatter writes a 20 MiB NTFS
 // volume into memory, then our log writer fills its $LogFile with a
 // checkpoint carrying tables and transactions of many operations on real
 // pages (FILE records, an INDX block, $Bitmap, a data attribute), committed,
-// unfinished with undo and unfinished without.  Each input patches that
-// volume: byte 0 holds flags (bit 0: also run the writing replay), then
+// unfinished with undo and unfinished without.  Each input patches one of
+// them: byte 0 holds flags (bit 0: also run the writing replay; bit 1: a log
+// of version 2.0, not 1.1; bit 2: two transactions are open at the checkpoint,
+// which then carries a transaction table; bit 3: one transfer of each run
+// fails, told by a u16 after byte 0: its low 15 bits count the transfers that
+// go well first, its top bit set makes only writes count), then
 // items {u8 where, u24 offset, u8 length, bytes}; `where` bit 0 set puts the
 // bytes into $LogFile (offset taken modulo its size, so that mutations land
 // on pages, records, LSNs and lengths), clear anywhere in the volume.
 //
-// What must hold whatever the input: no crash, no write by the dump, and no
-// write by the replay outside the volume.
+// What must hold whatever the input: no crash, no write by the dump, no
+// write by the replay outside the volume, and none at all by a replay that
+// answers that it refused.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fsck/fsck_check.h"
@@ -28,6 +35,9 @@
 
 constexpr uint64_t kDevice = 20u << 20;  // the formatter's smallest device
 constexpr uint32_t kCluster = 4096;
+
+// The flags in byte 0 of an input.
+enum : uint8_t { kReplay = 1, kLogV2 = 2, kOpenTx = 4, kFault = 8 };
 
 struct Base {
   std::vector<uint8_t> bytes;
@@ -40,17 +50,27 @@
   std::vector<std::pair<uint64_t, uint64_t>> touched;  // ranges to restore
   bool writes_allowed = false;
   uint64_t volume_end = 0;
+  int64_t fault_after = -1;   // transfers that go well before one fails; -1: none fails
+  bool fault_writes = false;  // only writes count
+
+  // Whether this transfer is the one that fails.
+  bool Fails(bool write) {
+    if (fault_after < 0 || (fault_writes && !write)) return false;
+    return fault_after-- == 0;
+  }
 };
 
 int MemIo(void* ctx, int kind, uint64_t off, void* buf, uint64_t len) {
   auto* w = static_cast<Work*>(ctx);
   if (off > w->bytes.size() || len > w->bytes.size() - off) return 5;
   if (kind == 0) {
+    if (w->Fails(false)) return 5;
     std::memcpy(buf, w->bytes.data() + off, len);
     return 0;
   }
   // The dump never writes; the replay writes only inside the volume.
   if (!w->writes_allowed || off + len > w->volume_end) __builtin_trap();
+  if (w->Fails(true)) return 5;
   std::memcpy(w->bytes.data() + off, buf, len);
   w->touched.emplace_back(off, len);
   return 0;
@@ -83,9 +103,50 @@
   op->lcns = {vol.mft_lcn + static_cast<int64_t>(byte / kCluster)};
 }
 
-// Writes the transactions of the base log.  Offsets are taken from the
-// formatted volume itself.
-void WriteLog(fsck_volume* vol, nl_test::Writer& w) {
+// A transaction that is open at the checkpoint.  Its id is the offset of its
+// entry in the transaction table.
+struct OpenTx {
+  uint32_t id;
+  uint64_t first = 0, last = 0, undo_next = 0;
+
+  void Log(nl_test::Writer& w, const nl_test::Op& op) {
+    last = undo_next = w.Log(op, id, last, undo_next);
+    if (first == 0) first = last;
+  }
+  // Logs that `op` was taken back; the undo then goes on at LSN `next`.
+  void Compensate(nl_test::Writer& w, const nl_test::Op& op, uint64_t next) {
+    nl_test::Op clr = op;
+    clr.redo_op = op.undo_op;
+    clr.undo_op = LOG_CompensationLogRecord;
+    clr.redo = op.undo;
+    clr.undo.clear();
+    last = w.Log(clr, id, last, next);
+    undo_next = next;
+  }
+};
+
+// A checkpoint with a transaction table, which nl_checkpoint never writes.
+// The transactions come in the order of their ids; slots between are free.
+uint64_t CheckpointWithOpen(nl_test::Writer& w, const std::vector<uint8_t>& oat, const std::vector<uint8_t>& names,
+                            const std::vector<uint8_t>& dpt, std::initializer_list<OpenTx> open) {
+  constexpr uint8_t kActive = 1;
+  nl_test::Table tt(TT_ENTRY_MIN);
+  uint64_t start = 0;  // the newest record before the dumps
+  for (const OpenTx& tx : open) {
+    while (tt.bytes.size() < tx.id) tt.Add(true);
+    nl_test::AddTransaction(&tt, kActive, tx.first, tx.last, tx.undo_next);
+    if (tx.last > start) start = tx.last;
+  }
+  const uint64_t lsns[4] = {w.Dump(LOG_OpenAttributeTableDump, oat), w.Dump(LOG_AttributeNamesDump, names),
+                            w.Dump(LOG_DirtyPageTableDump, dpt), w.Dump(LOG_TransactionTableDump, tt.bytes)};
+  const uint32_t lens[4] = {static_cast<uint32_t>(oat.size()), static_cast<uint32_t>(names.size()),
+                            static_cast<uint32_t>(dpt.size()), static_cast<uint32_t>(tt.bytes.size())};
+  return w.Checkpoint(start, lsns, lens);
+}
+
+// Writes the transactions of the base log, with `open_tx` also two that are
+// open at the checkpoint.  Offsets are taken from the formatted volume itself.
+void WriteLog(fsck_volume* vol, nl_test::Writer& w, bool open_tx) {
   std::vector<uint8_t> rec3(vol->record_size), rec5(vol->record_size), rec9(vol->record_size);
   fsck_mft_read_record(vol, 3, rec3.data(), 0);
   fsck_mft_read_record(vol, 5, rec5.data(), 0);
@@ -204,6 +265,19 @@
   log(attrdef, 0x18);
   w.Log(nl_test::Op{LOG_ForgetTransaction, LOG_CompensationLogRecord, 24}, 0x18, prev, 0);
 
+  // Open at the checkpoint: 0x90 makes record 21 (in the cluster of record
+  // 20), 0xB8 sets bits of $Bitmap.
+  OpenTx maker{0x90}, setter{0xB8};
+  if (open_tx) {
+    nl_test::Op made = init;
+    AimAtRecord(*vol, &made, 21);
+    maker.Log(w, made);
+    nl_test::Op taken = bits;
+    lfs_st32(taken.redo.data(), 1700);
+    taken.undo = taken.redo;
+    setter.Log(w, taken);
+  }
+
   // A fuzzy checkpoint with the open attribute table, names and dirty pages.
   nl_test::Table oat(OAT_ENTRY_SIZE);
   nl_test::AddOpenAttr(&oat, AT_DATA, 0x0001000000000000ull);
@@ -220,7 +294,10 @@
                    static_cast<uint32_t>(names.size()), dpt.bytes.data(), static_cast<uint32_t>(dpt.bytes.size())};
   uint8_t work[8192];
   uint64_t cp = 0;
-  nl_checkpoint(w.state(), nullptr, kCluster, &tables, 0, work, sizeof work, &cp);
+  if (open_tx)
+    cp = CheckpointWithOpen(w, oat.bytes, names, dpt.bytes, {maker, setter});
+  else
+    nl_checkpoint(w.state(), nullptr, kCluster, &tables, 0, work, sizeof work, &cp);
 
   // tx 0x40, unfinished with undo: an entry added to the root's index block.
   if (const uint8_t* ia = Attr(rec5, AT_INDEX_ALLOCATION)) {
@@ -255,10 +332,24 @@
   redo_only.undo_op = LOG_Noop;
   redo_only.undo.clear();
   w.Log(redo_only, 0x68, 0, 0);
-  w.MarkInUse(cp, cp);
-}
-
-Base MakeBase() {
+  // 0x90 gives its record an attribute and takes that back, a rollback cut
+  // short: the undo goes on before the checkpoint.  0xB8 rewrites bytes of
+  // $AttrDef and finishes.
+  if (open_tx) {
+    nl_test::Op attr = create;
+    AimAtRecord(*vol, &attr, 21);
+    maker.Log(w, attr);
+    maker.Compensate(w, attr, maker.first);
+    nl_test::Op defs = attrdef;
+    defs.attr_ofs = 200;
+    setter.Log(w, defs);
+    w.Log(nl_test::Op{LOG_ForgetTransaction, LOG_CompensationLogRecord, 24}, setter.id, setter.last, 0);
+  }
+  // Open transactions need the log from before the checkpoint.
+  w.MarkInUse(cp, open_tx ? first_lsn : cp);
+}
+
+Base MakeBase(bool log_v2, bool open_tx) {
   Base b;
   b.bytes.assign(kDevice, 0);
   ntfs_format_params p{"Fuzz", kCluster, 0, kDevice, 512, 1, 1};
@@ -276,9 +367,9 @@
   b.log_size = log.size;
   b.volume_end = static_cast<uint64_t>(vol.total_clusters) * vol.cluster_size;
   {
-    nl_test::Writer writer(log.writer_io, log.size, 1, 0);
+    nl_test::Writer writer(log.writer_io, log.size, log_v2 ? 2 : 1, 0);
     writer.CleanCheckpoint(kCluster);
-    WriteLog(&vol, writer);
+    WriteLog(&vol, writer, open_tx);
   }
   fsck_log_access_close(&log);
   fsck_vol_close(&vol);
@@ -286,16 +377,43 @@
   return b;
 }
 
+struct Volume {
+  Base base;
+  Work work;  // equal to the base between inputs
+};
+
+// The volume with the kind of log the flags ask for, made at its first use.
+Volume& VolumeFor(uint8_t flags) {
+  static std::unique_ptr<Volume> volumes[2][2];
+  const bool log_v2 = (flags & kLogV2) != 0, open_tx = (flags & kOpenTx) != 0;
+  std::unique_ptr<Volume>& v = volumes[log_v2][open_tx];
+  if (!v) {
+    v = std::make_unique<Volume>();
+    v->base = MakeBase(log_v2, open_tx);
+    v->work.bytes = v->base.bytes;
+    v->work.volume_end = v->base.volume_end;
+  }
+  return *v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Base base = MakeBase();
-  static Work work;
-  if (work.bytes.empty()) work.bytes = base.bytes;
-  work.volume_end = base.volume_end;
   if (size == 0) return 0;
   uint8_t flags = data[0];
-  for (size_t i = 1; i + 5 <= size;) {
+  size_t i = 1;
+  uint16_t fault = 0;
+  if (flags & kFault) {
+    if (size < 3) return 0;
+    fault = lfs_ld16(data + 1);
+    i = 3;
+  }
+  const int64_t fault_after = (flags & kFault) ? fault & 0x7FFF : -1;
+  Volume& volume = VolumeFor(flags);
+  const Base& base = volume.base;
+  Work& work = volume.work;
+  work.fault_writes = (fault & 0x8000) != 0;
+  while (i + 5 <= size) {
     uint8_t where = data[i];
     uint64_t off = data[i + 1] | static_cast<uint64_t>(data[i + 2]) << 8 | static_cast<uint64_t>(data[i + 3]) << 16;
     size_t len = data[i + 4];
@@ -310,14 +428,24 @@
   if (!getenv("QM_FUZZ_VERBOSE")) fsck_out_sink(Quiet, nullptr);
   fsck_volume vol;
   work.writes_allowed = false;
-  if (fsck_vol_open_host(&vol, &work, MemIo, nullptr, kDevice, 512, 1) == 0 && fsck_vol_load(&vol) == 0)
+  // The fault is armed after each load, so that it falls into the run itself.
+  if (fsck_vol_open_host(&vol, &work, MemIo, nullptr, kDevice, 512, 1) == 0 && fsck_vol_load(&vol) == 0) {
+    work.fault_after = fault_after;
     fsck_replay_dump(&vol);
+    work.fault_after = -1;
+  }
   fsck_vol_close(&vol);
-  if (flags & 1) {
+  if (flags & kReplay) {
     fsck_volume rw;
     work.writes_allowed = true;
-    if (fsck_vol_open_host(&rw, &work, MemIo, nullptr, kDevice, 512, 0) == 0 && fsck_vol_load(&rw) == 0)
-      fsck_replay_volume(&rw, 1);
+    if (fsck_vol_open_host(&rw, &work, MemIo, nullptr, kDevice, 512, 0) == 0 && fsck_vol_load(&rw) == 0) {
+      const size_t before = work.touched.size();
+      work.fault_after = fault_after;
+      int rc = fsck_replay_volume(&rw, 1);
+      work.fault_after = -1;
+      // A refused replay has written nothing.
+      if (rc == FSCK_REPLAY_REFUSED && work.touched.size() != before) __builtin_trap();
+    }
     fsck_vol_close(&rw);
   }
   fsck_out_sink(nullptr, nullptr);
